The panel-script fuzzer only checks for unwanted changes when the control itself is disabled. If a script chooses a disabled item, or an index outside the menu, in an enabled pop-up, the line just runs. Such a choice should also be required to change nothing, so that a broken item check is caught.

In `perform`, a line gets the before-and-after comparison of `state()` only when `isImpossible` answers true. For a control that exists, that answer rests on `!control->isEnabled()`, so it concerns the control as a whole. A pop-up also has a state for each item, and an item can be disabled while the pop-up is enabled. The interface description says that a user never selects a disabled item, and the headless controls promise that a gesture a real user could not make does nothing. At present the fuzzer does not test that promise for items.

Take an enabled `CmMediaType` with four items, of which item 2 is disabled. For `choose CmMediaType 2`, `isImpossible` returns false, so no states are compared and a wrongly accepted choice goes unnoticed. `choose CmMediaType 9` is treated the same way. With `isUnavailableItem` as a second condition, both lines reach the existing `require`, which aborts if the dumped state differs. `choose CmMediaType 1`, with item 1 enabled, still runs without the comparison, because it may legitimately change something.

I keep this in a separate predicate because `isImpossible` works on a plain `Control`, which knows nothing of items. The index is whatever follows the name, so I pass on the `words` stream, which has already consumed the command and the name. The range has to be tested before `isItemEnabledAtIndex`, since that call is only valid for an index inside the menu. This also covers an empty pop-up, where any index lies outside.

If the rest of the line is not a number, or there is no pop-up of that name, the predicate answers false and the script language deals with the line as it does today. The case before the interface is loaded probably stays with `isImpossible`, but the new predicate still has to tolerate a null interface. To confirm the check works, one can temporarily make the headless pop-up ignore its enabled flag and replay a script that chooses a disabled item: the fuzzer should abort.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Panel scripts of any kind on the headless controls. Whatever a script does, every line of output
-// is JSON, a gesture on a disabled control changes nothing, a save leaves other settings
-// alone, and a page list that was stored is one.
+// is JSON, a gesture on a disabled control or menu item changes nothing, a save leaves other
+// settings alone, and a page list that was stored is one.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -46,7 +46,7 @@
       const json before = json::parse(state());
       run(line);
       checkSaved(before["settings"], json::parse(state())["settings"]);
-    } else if (isImpossible(command, name)) {
+    } else if (isImpossible(command, name) || isUnavailableItem(command, name, words)) {
       const std::string before = state();
       run(line);
       const std::string after = state();
@@ -92,6 +92,18 @@
     return control != nullptr && !control->isEnabled();
   }
 
+  // Whether the gesture picks an item that its pop-up has disabled or does not have. `rest` is what
+  // follows the name in the line; when that is no index, the line is left to the language.
+  bool isUnavailableItem(const std::string& command, const std::string& name,
+                         std::istream& rest) const {
+    HeadlessInterface* interface = bundle_->interface();
+    if (command != "choose" || interface == nullptr) return false;
+    const HeadlessPopUpButton* popUp = interface->popUpButton(name);
+    std::int64_t index = 0;
+    if (popUp == nullptr || !(rest >> index)) return false;
+    return index < 0 || index >= popUp->numberOfItems() || !popUp->isItemEnabledAtIndex(index);
+  }
+
   // Only the panel's own settings may change, and the page list, if it did, must be pages in order.
   static void checkSaved(const json& before, const json& after) {
     for (const auto& changed : json::diff(before, after)) {
